The sync log tests read a log back as UTF-8, but a character outside the 16-bit range, such as a musical note emoji in a file name, comes back as six bytes that are not valid UTF-8. An expected line with that name in ordinary UTF-8 can therefore not match, even when the log is right. Such characters should read back correctly, and a test should pin this down.

LogLines collects the 16-bit units of a line and, at the carriage return, turns them into UTF-8. The loop takes one char16_t at a time and picks a form of one, two or three bytes. That is right for a character that fits in one unit. A character from U+10000 up is stored in UTF-16 as two surrogate units, and the loop encodes each of them separately with three bytes. The result is not UTF-8, although the tests compare it with ordinary UTF-8 strings.

Take U+1F3B5, which UTF-16 stores as D83C DFB5. The present lines give ED A0 BC for the first unit and ED BE B5 for the second, six bytes in total. The correct UTF-8 is F0 9F 8E B5. Host file names are UTF-8 on disk, so a test that puts such a file in a tree and expects its name in a log line would fail because of the reader, and the failure would look like a fault in the log. With the new lines the two units combine to 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and the four-byte branch yields F0 9F 8E B5. U+00E9 still takes the two-byte branch and gives C3 A9.

I join the pair inside the encoding loop, because that is where a whole line is at hand and the next unit can be looked at. Joining while the bytes are read would mean carrying a pending unit across the carriage return check. The alternative of writing expected strings in the six-byte form would only hide the fault in every test that needs such a name. The loop variable becomes a char32_t, since the joined value does not fit in 16 bits, and the three-byte branch gets an upper bound of 0x10000 so that larger values reach the new branch.

The edge cases are surrogates without a partner. A high surrogate at the end of a line must not make the loop look past the line, so the index is checked before the next unit is read. A high surrogate followed by something else must not swallow that unit. In both cases I keep the present three-byte form, so that a damaged name still shows up as a difference in a comparison instead of disappearing.

The test should not depend on how a run writes names, because its subject is the reader. I therefore write the log file by hand in UTF-16 big-endian, with PutFile at the path that the log uses, and compare all lines at once. The first line holds one character of each encoded length, and the other two hold a lone high surrogate before an ordinary character and at the end of the line. The expected bytes are spelled out, so the test does not repeat the arithmetic that it checks.

@@ -34,16 +34,28 @@
     const char16_t c = char16_t((UInt8(bytes[i]) << 8) | UInt8(bytes[i + 1]));
     if (c == u'\r') {
       std::string utf8;
-      // Each 16-bit unit is encoded on its own, in one to three bytes. For example 0x00E9 takes
-      // the middle branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
-      for (char16_t u : line) {
+      // A high surrogate and the low one after it are one character, of four bytes. Any other unit
+      // is encoded on its own, in one to three bytes, a surrogate without its partner included. For
+      // example 0x00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+      for (size_t k = 0; k < line.size(); ++k) {
+        char32_t u = line[k];
+        if (u >= 0xD800 && u < 0xDC00 && k + 1 < line.size() && line[k + 1] >= 0xDC00 &&
+            line[k + 1] < 0xE000) {
+          ++k;
+          u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(line[k]) - 0xDC00);
+        }
         if (u < 0x80) {
           utf8 += char(u);
         } else if (u < 0x800) {
           utf8 += char(0xC0 | (u >> 6));
           utf8 += char(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+          utf8 += char(0xE0 | (u >> 12));
+          utf8 += char(0x80 | ((u >> 6) & 0x3F));
+          utf8 += char(0x80 | (u & 0x3F));
         } else {
-          utf8 += char(0xE0 | (u >> 12));
+          utf8 += char(0xF0 | (u >> 18));
+          utf8 += char(0x80 | ((u >> 12) & 0x3F));
           utf8 += char(0x80 | ((u >> 6) & 0x3F));
           utf8 += char(0x80 | (u & 0x3F));
         }
@@ -129,6 +141,24 @@
     PutFile(b, "gone/old.txt", "old", kBase + 7);
   }
 };
+
+TEST_F(RunSyncLogTest, LogLinesReadsSurrogatePairsAsOneCharacter) {
+  // A log written by hand, not by a run: one character of each UTF-8 length, then a high surrogate
+  // without its partner before another character and at the end of a line.
+  const std::u16string text = u"a\u00E9\u20AC\U0001F3B5.txt\r\xD83C!\rend\xD83C\r";
+  std::string bytes;
+  for (char16_t u : text) {
+    bytes += char(u >> 8);
+    bytes += char(u & 0xFF);
+  }
+  PutFile(sandbox.Root(), "Logs/Sync Log", bytes, kBase);
+  const std::vector<std::string> expected = {
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5.txt",
+      "\xED\xA0\xBC!",
+      "end\xED\xA0\xBC",
+  };
+  EXPECT_EQ(expected, LogLines(log));
+}
 
 TEST_F(RunSyncLogTest, MirrorWritesTheHeaderAndALinePerItemByName) {
   MakeMirrorTrees();
